When the controller runs as a 32-bit process on a 64-bit machine, the rule engine's questions about a drive path pass through the file-system redirector. For a path below System32, both the file attributes and the plain drive type then describe the 32-bit copy, or report nothing when no such copy exists. Rules end up judging a different file from the one named. For drive-letter paths, these two answers should describe the machine's own file or folder when it can be read there. Otherwise they should stay what they are today, as should answers in native processes.

GetFileAttributes copies the path into an owned string and passes it directly to Os::GetFileAttributesW. GetDriveType does the same with Os::GetDriveTypeW. Neither considers the 32-bit file-system redirector. In a 32-bit process on a 64-bit machine, a path below System32 is silently sent to SysWOW64 (SysArm32 for an ARM32 process), so the answer belongs to another file. The interface promises the attributes of the file that the path names, and on such a host that promise is broken without any error.

A concrete case shows the effect. Suppose that C:\Windows\System32\tool.dll has attributes 0x22 (hidden and archive), and that the SysWOW64 copy has 0x20. In a 32-bit process the present code returns 0x20, so a rule that tests kFileAttributeHidden sees a visible file. If there is no SysWOW64 copy, the call yields INVALID_FILE_ATTRIBUTES and the engine gets nullopt, although the file exists. With the change, both situations return 0x22.

The drive type has the same problem in a narrower form. GetDriveTypeW answers a root by its drive, and redirection does not matter there. A folder with a trailing backslash, however, has to exist for the calling thread. For C:\Windows\System32\reports\ that exists only in the real System32 on a fixed disk, the present answer is 1, the no-root-directory type. The new answer is 3. It therefore makes sense to treat both questions with the same rule rather than fix the attributes alone.

The tool for this is already in use here: DriveTypeCall is written in the form that RunImpersonatedNoRedirect expects. That function switches redirection off when the path is one the redirector would move, runs the callback, and restores the state afterwards. With a null token it keeps the thread's current identity, which is what these two questions need. I prefer it to calling Wow64DisableWow64FsRedirection myself, because that would mean a second implementation of the switch-off and restore logic. All I need is a matching FileAttributesCall.

Simply replacing the direct calls with the wrapper would break one kind of path. %windir%\Sysnative reaches the real System32 only while redirection is on. If the wrapper turns redirection off for C:\Windows\Sysnative\tool.dll, the lookup fails, whereas it succeeds today. Whether the wrapper's check reports Sysnative as redirected still has to be checked, but I don't want the result to depend on it. AskNativeViewFirst therefore repeats the call in the ordinary way when the first answer equals the value that means missing.

That second call also keeps a less obvious behaviour. A System32 path that exists only as a SysWOW64 copy is answered from that copy today, and it still is afterwards. The same applies when the machine's own file denies the thread's user, because an unreadable file also comes back as INVALID_FILE_ATTRIBUTES. One could argue for a strict nullopt in these cases, but then callers would lose answers they receive now. The native view takes precedence, and the redirected view remains as the fallback.

The missing value differs between the two questions, so it is a parameter. For attributes it is Os::INVALID_FILE_ATTRIBUTES, and the existing comparison that turns it into nullopt stays in GetFileAttributes. For drive types it is Ioa::kDriveNoRootDirectory. DRIVE_UNKNOWN, which is 0, does not trigger the second call: it is an answer about something the system found, so I pass it through. The helper itself stays free of any knowledge about which question it is serving.

I don't want every process to pay for a second lookup. GetProcessMachine answers 0 for a process that runs natively, and the header of the base types documents INVALID_HANDLE_VALUE as the current-process pseudo handle as well. When the result is 0, the helper makes exactly one direct call, as today. An x64 process emulated on Arm64 gets a non-zero machine although it is not redirected. There the first call is an ordinary one, and the only cost is a repeated lookup when the path is missing.

The path itself narrows the work further. The redirector concerns folders of the Windows directory, which is reached through a drive letter, so NamesDrive accepts C:\ forms and the same forms behind the \\?\ prefix. A path such as \\server\share\tool.dll keeps its single direct call, which avoids waiting twice for a server that does not respond. Relative paths also keep the direct call and today's answer. The string test runs before the process query because it is the cheaper of the two.

Nothing changes in the interface: signatures, nullopt for unreadable files and the drive-type numbers are as before. The owned copy of the path moves into the helper, since both functions needed it only for the call. The opening comment says that the answers come straight from the Windows calls, which is no longer the whole story for a guest process, so it has to mention the native view. I also include string_view directly, because the new prefix constant and the helpers use it by name.

A test should stage a 32-bit process on a 64-bit machine with different attributes on the two copies, and expect those of the real System32 file, with and without the \\?\ prefix. Further cases should cover a file present only natively, one present only in SysWOW64, a Sysnative path, and a path missing in both views, which still gives nullopt. For GetDriveType, a native-only folder should answer 3 on a fixed disk. A native 64-bit process and a UNC path should give the same answers as before.

@@ -1,6 +1,9 @@
 /*
  * Answers the rule engine's questions through Windows calls and the library's host services.
- * Machine answers come straight from the registry, drive and file-attribute calls. Process-tree
+ * Machine answers come straight from the registry, drive and file-attribute calls. In a process
+ * that runs as a guest of another architecture, the drive type and the file attributes of a drive
+ * path are asked of the machine's own file-system view first, and of the redirected view only when
+ * the machine's own has no answer. Process-tree
  * and goodware answers go through services read from Library() at each call, so a missing service
  * gives nullopt or false. Paths arrive as string views and are copied into owned strings first,
  * because the Windows calls need NUL-terminated text.
@@ -8,6 +11,7 @@
 #include "ioa/controller/engine_services.h"
 
 #include <string>
+#include <string_view>
 
 #include "controller/util/files/impersonated_call.h"
 #include "controller/util/system/machine_facts.h"
@@ -26,9 +30,39 @@
 constexpr char16_t kProductKey[] = u"SOFTWARE\\Tarsk Software\\Setup";
 constexpr char16_t kProductCodeValue[] = u"ProductCodeMSI";
 
-// Callback in the form RunImpersonatedNoRedirect calls with the path; its context argument is
+// The prefix of an extended-length path; a drive path may follow it.
+constexpr std::u16string_view kExtendedPathPrefix = u"\\\\?\\";
+
+// Callbacks in the form RunImpersonatedNoRedirect calls with the path; their context argument is
 // unused.
 uint32_t DriveTypeCall(const char16_t* path, void*) { return Os::GetDriveTypeW(path); }
+uint32_t FileAttributesCall(const char16_t* path, void*) { return Os::GetFileAttributesW(path); }
+
+// Whether the path begins with a drive letter and ':', with or without the extended-length prefix.
+// The folders that the 32-bit file-system redirector moves are reached through such paths; a
+// network path is not one of them.
+bool NamesDrive(std::u16string_view path) {
+  if (path.starts_with(kExtendedPathPrefix)) path.remove_prefix(kExtendedPathPrefix.size());
+  return path.size() >= 2 && path[1] == u':';
+}
+
+// Whether this process runs as a guest of another architecture, so that its file calls may be
+// redirected. INVALID_HANDLE_VALUE is also the pseudo handle of the current process.
+bool IsGuestProcess() { return Controller::GetProcessMachine(Os::INVALID_HANDLE_VALUE) != 0; }
+
+// Runs `call` on the path under the thread's current identity. `missing` is the call's answer for
+// a path it does not find. A guest process asks for a drive path without redirection first, so
+// that System32 means the machine's own folder.
+uint32_t AskNativeViewFirst(Controller::ImpersonatedFileCall call, std::u16string_view path, uint32_t missing) {
+  const std::u16string text(path);
+  if (NamesDrive(path) && IsGuestProcess()) {
+    const uint32_t answer = Controller::RunImpersonatedNoRedirect(call, nullptr, text.c_str(), nullptr);
+    if (answer != missing) return answer;
+    // Some paths exist only in the redirected view: those below Sysnative, and files that only the
+    // guest's system folder holds. The plain call below answers for them.
+  }
+  return call(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -59,8 +93,8 @@
 }
 
 uint32_t EngineServices::GetDriveType(std::u16string_view path) {
-  const std::u16string text(path);
-  return Os::GetDriveTypeW(text.c_str());
+  // A folder below a root has a drive type only when it exists in the view that is asked.
+  return AskNativeViewFirst(&DriveTypeCall, path, Ioa::kDriveNoRootDirectory);
 }
 
 uint32_t EngineServices::GetDriveTypeAsEventUser(Ioa::IRuleEvent& event, std::u16string_view path) {
@@ -80,8 +114,7 @@
 }
 
 std::optional<uint32_t> EngineServices::GetFileAttributes(std::u16string_view path) {
-  const std::u16string text(path);
-  const Os::DWORD attributes = Os::GetFileAttributesW(text.c_str());
+  const Os::DWORD attributes = AskNativeViewFirst(&FileAttributesCall, path, Os::INVALID_FILE_ATTRIBUTES);
   // A path whose attributes cannot be read answers nullopt rather than the invalid-attributes
   // value.
   if (attributes == Os::INVALID_FILE_ATTRIBUTES) return std::nullopt;
